The version-text tests always read into a fresh InstallState. The main window owns one state for the whole run, so a real read can meet text left from an earlier read. Let a version case start from a state that already holds a version text, and check that the read replaces it and leaves the app code and the update's version, revision and date alone. Also cover settings that are incomplete, blank, in another section or under another application, pieces copied exactly as stored, and a second read after the app code changes.

The test body for the version text builds a new InstallState, sets only AppCode, calls shell::ReadCurrentVersion and compares CurrentVersionText with the expected text. So every case begins with an empty CurrentVersionText, and no field other than that one is looked at afterwards. That leaves two questions open: what happens to a text that is already there, and what happens to the rest of the record.

Both questions matter because of how InstallState is used. It is the record of one run, owned by the main window for the whole run, so by the time the version is read it may well hold values from earlier steps. Next to CurrentVersionText it has UpdateVersion, UpdateRevision and UpdateDate, which look very much like the three pieces that make up the current version. A read that wrote into those by mistake would pass the present check.

The declaration of ReadCurrentVersion says that it sets CurrentVersionText from the product's version settings, in the form v<version> (<revision>) del <date>. I take "sets" literally: the old text is gone after the call, and no other field is mentioned. The new checks rest on that sentence and on the comment above the cases, which gives the exact pieces, the section and which application's settings are read.

For the earlier text I want an option on the case itself, so I add a last member, previous, with a default member initializer. VersionCase stays an aggregate, and cases that say nothing about previous keep compiling and keep starting from an empty text. Putting the member last matters, because the cases are initialized by position and a member before text would shift the expected value. A separate fixture with its own body would also work, but it would repeat the machine setup and the loop over settings for the sake of one assignment.

Two cases use the option. One stores a full set of pieces and starts from "v100 (1) del 01/01/2020", expecting "v216 (7) del 15/03/2023". The other stores nothing for ALBIRA, starts from the same old text and expects "v () del ". The second is the more interesting one: a version of the function that returned early when it found no settings would keep the stale text, and starting from an empty state with nothing stored only shows that the fixed pieces are written, not that they overwrite something.

The comparison on the present lines makes the gap concrete. Suppose the function appended to the field instead of assigning it. With VERSION 216 stored under TRESKA, the present body starts from an empty string, ends with "v216 () del " and passes. With previous set to "v100 (1) del 01/01/2020", the same faulty function would end with the old text followed by the new one, and the comparison with the expected text would fail.

The checks on the other fields belong in the shared body rather than in one special case, because they should hold whatever settings are stored. The body gives UpdateVersion, UpdateRevision and UpdateDate the values "300", "1" and "02/02/2025" before the read and expects them back, and it expects AppCode to equal the code of the case. None of those three values is used as a stored setting in the cases I add, so a mix-up between the installed version and the update would show up as a plain difference.

The remaining cases concern the settings. The case for TRESKA visible next to the new ones stores only VERSION for its own code, so the revision and date are empty there. I add one case with all three pieces, one with only NUM_REVISION, which must give "v (7) del ", and one with only FECHA_VERSION, which must give "v () del 15/03/2023". These catch a function that drops the brackets or the "del" when a neighbour is missing. A NUM_REVISION stored as an empty value must read like a missing one, so it gives "v216 () del ".

The comment also says where the pieces come from, and that deserves cases in which only the wrong place holds something. When both the right and the wrong application have a VERSION, a function that falls back to the wrong one would still pass, because the right one wins. So one case stores values only under VIMO itself, one stores them for TRESKA only under MORVEK, and one stores VERSION for TRESKA in the BDD section. All three must give "v () del ".

One more case fixes that the pieces are plain text. With "07", "004" and "1/2/2024" stored, the concatenation in the comment gives "v07 (004) del 1/2/2024". Any conversion to a number, or any reformatting of the date, would change that. I leave out values with surrounding blanks, since neither the declaration nor the comment says whether they are trimmed, and a test should not settle that by guessing.

The last addition does not fit the table, because it needs two reads into one state. It stores 251 under LUNDRA and 216 under TRESKA, reads with AppCode VIMO and expects "v251 () del ", then changes AppCode to TRESKA and expects "v216 () del ". This shows that the code is taken from the state at each call. All settings are written before the first read, so the test makes no claim about settings that change while a machine is in use. It gets a suite name of its own, because it is a plain TEST and does not use the parameterized fixture ReadCurrentVersion.

The comments have to follow. The description at the top says that settings are written before the call and results expected after it, so it should mention that a version case may also name the text already held. The comment above the cases gains the rule that a missing or blank piece leaves its place empty, and that an earlier text is replaced. Nothing in shell::ReadCurrentVersion itself has to change for this. Its body still has to be checked against the new expectations by running the suite, since I derive them from its declaration and these comments.

@@ -3,7 +3,8 @@
  * machine. FindInstalledFolder takes an app code and returns whether the product was found and
  * which folder to propose. ReadCurrentVersion fills CurrentVersionText of an InstallState from
  * version settings. Each case lists settings as application, section, key and value, which are
- * written before the call, and then the results expected.
+ * written before the call, and then the results expected. A version case may also give the text
+ * that the state already holds before the read.
  */
 #include "shell/discovery.h"
 
@@ -83,6 +84,8 @@
   std::string app_code;
   std::vector<Setting> settings;
   std::string text;
+  // CurrentVersionText before the read, as an earlier read in the same run would leave it.
+  std::string previous = {};
 };
 
 class ReadCurrentVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -93,13 +96,24 @@
   for (const auto& s : c.settings) machine.SetSetting(s.app, s.section, s.key, s.value);
   InstallState state;
   state.AppCode = c.app_code;
+  state.CurrentVersionText = c.previous;
+  state.UpdateVersion = "300";
+  state.UpdateRevision = "1";
+  state.UpdateDate = "02/02/2025";
   shell::ReadCurrentVersion(state);
   EXPECT_EQ(state.CurrentVersionText, c.text);
+  // The installed version never mixes with the update's own fields.
+  EXPECT_EQ(state.AppCode, c.app_code);
+  EXPECT_EQ(state.UpdateVersion, "300");
+  EXPECT_EQ(state.UpdateRevision, "1");
+  EXPECT_EQ(state.UpdateDate, "02/02/2025");
 }
 
 // The text is "v" + VERSION + " (" + NUM_REVISION + ") del " + FECHA_VERSION, all from the VERSION
 // section. VIMO reads LUNDRA, so 251 wins over VIMO's own 999, while TRESKA reads its own code and
-// ignores MORVEK. With nothing stored, only the fixed pieces remain: "v () del ".
+// ignores MORVEK. With nothing stored, only the fixed pieces remain: "v () del ". A missing or
+// blank piece leaves its place empty, the others are copied as stored, and a text from an earlier
+// read is replaced even when nothing is stored.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReadCurrentVersion,
     ::testing::Values(
@@ -114,7 +128,57 @@
                     "TRESKA",
                     {{"TRESKA", "VERSION", "VERSION", "216"}, {"MORVEK", "VERSION", "VERSION", "999"}},
                     "v216 () del "},
-        VersionCase{"NothingStoredKeepsFixedPieces", "ALBIRA", {}, "v () del "}),
+        VersionCase{"NothingStoredKeepsFixedPieces", "ALBIRA", {}, "v () del "},
+        VersionCase{"EveryPieceFromItsOwnCode",
+                    "TRESKA",
+                    {{"TRESKA", "VERSION", "VERSION", "216"},
+                     {"TRESKA", "VERSION", "NUM_REVISION", "7"},
+                     {"TRESKA", "VERSION", "FECHA_VERSION", "15/03/2023"}},
+                    "v216 (7) del 15/03/2023"},
+        VersionCase{"OnlyRevision", "TRESKA", {{"TRESKA", "VERSION", "NUM_REVISION", "7"}}, "v (7) del "},
+        VersionCase{"OnlyDate", "TRESKA", {{"TRESKA", "VERSION", "FECHA_VERSION", "15/03/2023"}},
+                    "v () del 15/03/2023"},
+        VersionCase{"BlankRevisionLikeMissing",
+                    "TRESKA",
+                    {{"TRESKA", "VERSION", "VERSION", "216"}, {"TRESKA", "VERSION", "NUM_REVISION", ""}},
+                    "v216 () del "},
+        VersionCase{"PiecesCopiedAsStored",
+                    "TRESKA",
+                    {{"TRESKA", "VERSION", "VERSION", "07"},
+                     {"TRESKA", "VERSION", "NUM_REVISION", "004"},
+                     {"TRESKA", "VERSION", "FECHA_VERSION", "1/2/2024"}},
+                    "v07 (004) del 1/2/2024"},
+        VersionCase{"VimoSettingsUnderOwnCodeNotRead",
+                    "VIMO",
+                    {{"VIMO", "VERSION", "VERSION", "999"}, {"VIMO", "VERSION", "NUM_REVISION", "9"}},
+                    "v () del "},
+        VersionCase{"TreskaSettingsUnderMorvekNotRead",
+                    "TRESKA",
+                    {{"MORVEK", "VERSION", "VERSION", "999"}, {"MORVEK", "VERSION", "NUM_REVISION", "9"}},
+                    "v () del "},
+        VersionCase{"OtherSectionNotRead", "TRESKA", {{"TRESKA", "BDD", "VERSION", "216"}}, "v () del "},
+        VersionCase{"EarlierTextReplaced",
+                    "TRESKA",
+                    {{"TRESKA", "VERSION", "VERSION", "216"},
+                     {"TRESKA", "VERSION", "NUM_REVISION", "7"},
+                     {"TRESKA", "VERSION", "FECHA_VERSION", "15/03/2023"}},
+                    "v216 (7) del 15/03/2023",
+                    "v100 (1) del 01/01/2020"},
+        VersionCase{"EarlierTextReplacedWithNothingStored", "ALBIRA", {}, "v () del ", "v100 (1) del 01/01/2020"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code is taken from the state at each read, so one state can serve two products in turn.
+TEST(ReadCurrentVersionTwice, SecondReadFollowsTheNewCode) {
+  testkit::TestMachine machine;
+  machine.SetSetting("LUNDRA", "VERSION", "VERSION", "251");
+  machine.SetSetting("TRESKA", "VERSION", "VERSION", "216");
+  InstallState state;
+  state.AppCode = "VIMO";
+  shell::ReadCurrentVersion(state);
+  EXPECT_EQ(state.CurrentVersionText, "v251 () del ");
+  state.AppCode = "TRESKA";
+  shell::ReadCurrentVersion(state);
+  EXPECT_EQ(state.CurrentVersionText, "v216 () del ");
+}
+
 }  // namespace
